The null device's methods spell out their own names as string literals when they record a call, and those that take numbers convert and format the values by hand at each place. A literal copied from a neighbouring method would compile and put the wrong call in the record, and the tests that read the record would be misled. A method should only have to hand over its arguments as it received them, with the call's name following from the method itself. The recorded lines must keep their present text and order, because tests compare against them.

The device's main product is its call record, so the code that writes the lines deserves to be hard to get wrong. At present `record` takes a call name and one finished argument string, and it forwards both to `record_call` with the subject "device". Everything that turns a method's parameters into that string happens at the call site, which means that each method that records arguments does a small formatting job of its own.

The first weakness is the name. `close_device` records "close_device", `flip` records "flip", and so on through `create_buffer` and `set_render_target`. Except for the refusal in `set_render_target`, which adds a word, the literal always equals the name of the enclosing method, yet nothing ties the two together. If someone writes a new method by copying `push_state` and forgets the string, the code compiles and the record reports a call that nobody made. In a test double this is a bad failure, because the mistake looks like a fault in the code under test.

The second weakness is the numbers. `number_text` takes an initializer list of `double`, and converting a non-constant `int32_t` to `double` inside braces is a narrowing conversion, so each integer needs an explicit `double(...)`. `init_device` and `set_size` carry four of these casts each, `set_fullscreen` three. `clear` mixes cast integers with uncast floats and also unpacks a colour. The casts say nothing about the call and make the argument order harder to check by eye.

I want the call site to read as the method's name and its parameters, nothing more. So `record` becomes a variadic template: it takes the call name and any number of arguments, asks an overloaded `argument_text` for the text of each, joins the texts with one space and passes the result to `record_call`. Passing a parameter to an ordinary function that takes a `double` is not list initialisation, so the integers convert without a cast.

Three overloads are enough for what the device receives. A `double` overload serves the integers and floats. A `std::string` overload serves buffer names and fixed words such as "none". A `const ColorC*` overload serves `clear`, which is given its colour by pointer. They do not compete: an integer variable converts neither to a string nor to a pointer, and a string literal converts neither to `double` nor to `ColorC*`. A type that fits none of them fails to compile, which is better than a misleading line.

For the name I use `__func__`. Inside a member function, GCC, Clang and MSVC give the plain function name without class or parameters, which is exactly the text that the literals hold now, except for the added word in the refusal. The standard leaves the precise string to the implementation, so this is a dependency that I accept knowingly. `std::source_location` would look more modern as a default argument, but its `function_name()` gives the full signature on common compilers, and a default argument after a parameter pack is awkward anyway. A macro could hide `__func__` as well, but one visible word per call is cheap.

I also consider keeping `record` as it is and adding only a variadic helper for numbers. That would remove the casts, but `clear` would still unpack its colour by hand, `set_render_target` would use a different form from the others, and the literals would remain. One helper that accepts every argument kind the device has leaves a single way to record a call.

The order of conversions matters for the text. Today `init_device` called with mode 2, width 1280, height 720 and 32 bits per pixel builds the string "2 1280 720 32" in one `number_text` call, so the line is "device init_device 2 1280 720 32". With the new helper, each value is formatted separately as "2", "1280", "720" and "32" and then joined. `number_text` is documented as putting numbers one space apart, so the joined string is the same and so is the line.

`clear` is the richer case. With flags 7, a null colour, depth 1 and stencil 0, the present code substitutes a default `ColorC` and records "device clear 7 0 0 0 0 1 0". Under the new lines the flags give "7", the colour overload makes the same substitution and gives "0 0 0 0", and the depth and stencil give "1" and "0". The joined text is identical. The comment that a null colour cannot be told from that same colour passed explicitly moves with the substitution, since it is still true. I do not change that ambiguity, because a distinct text would break any test that expects the zeros.

Integers still pass through `double` and the "%g" form, so a million still reads as "1e+06". Using `std::to_string` for integers would look tidier but would change such a line, and the point is that existing expectations hold. I note this at the number overload, so that nobody adds an integer overload later without seeing the consequence.

`set_render_target` has two outcomes to record. The refusal is now written as one call name, "set_render_target refused". I pass "refused" as an argument instead, and since `record_call` puts a space between the call and its arguments, the line stays "device set_render_target refused". An accepted request still gives the buffer's name, or "none" for a null buffer. The check that decides on refusal, the null answer and the returned previous target are untouched.

Calls without arguments need a little care. With an empty pack, the fold over the comma operator does nothing and the text stays empty, which is what the old default argument supplied, so `flip` still records "device flip" with no trailing space. I make the joining step a small free function instead of a lambda, because a lambda inside the template would be an unused variable in exactly these instantiations and could draw a warning. The joining function decides on the separator by whether the text is empty, and this is sound because neither a number nor a name or word that the device passes is empty.

The string conversions create temporaries, so `argument_text` returns by value and no reference outlives its source. The cost is a few more short strings per call than today. Formatting already happens at the call site before `record_call` is reached, so benchmarks that turn recording off pay for it now as well; the extra work should be small, though it probably deserves a look if a benchmark draws very many frames. The file also starts to use `std::string` in its own functions more heavily, so it includes `<string>` directly.

Nothing outside needs to follow: the methods keep their signatures, results and effects on the viewport, and the new helpers sit in the unnamed namespace. Tests should pin the complete record after one call of each method, because that catches a compiler whose `__func__` differs. They should also cover `clear` with a null and an explicit colour, and `set_render_target` with an own buffer, with null and with a buffer of another device.

@@ -2,6 +2,7 @@
 #include "tests/support/null_device.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/call_record.h"
 #include "tests/support/null_buffer.h"
@@ -27,7 +28,45 @@
 
 namespace {
 
-void record(const char* call, const std::string& arguments = {}) { record_call("device", call, arguments); }
+// argument_text writes one argument of a call as the record shows it, chosen by the argument's
+// type. A type that fits none of the overloads doesn't compile, so a new kind of argument needs
+// its own overload here.
+
+// Every number, integers included, goes through double and number_text. A large integer is
+// therefore shortened as well: a million reads "1e+06".
+std::string argument_text(double number) { return number_text({number}); }
+
+// Names and fixed words, as given.
+std::string argument_text(const std::string& text) { return text; }
+
+// The four channels in the order r g b a. A null colour is written as a default ColorC, so the
+// record doesn't tell it from that same colour passed explicitly.
+std::string argument_text(const ColorC* color)
+{
+    const ColorC c = color ? *color : ColorC{};
+    return number_text({c.r, c.g, c.b, c.a});
+}
+
+// Puts one space between arguments and none before the first. No argument's text is empty, so an
+// empty text means that this is the first one.
+void add_argument(std::string& text, const std::string& argument)
+{
+    if (!text.empty())
+        text += ' ';
+    text += argument;
+}
+
+// Records one call on the device. Methods pass __func__ as the call, so the record names the
+// method that was really entered, and then those of their arguments that the record keeps, in
+// the order in which it shows them.
+template <class... Arguments>
+void record(const char* call, const Arguments&... arguments)
+{
+    // Stays empty for a call without arguments, and record_call then writes the name alone.
+    std::string text;
+    (add_argument(text, argument_text(arguments)), ...);
+    record_call("device", call, text);
+}
 
 } // namespace
 
@@ -45,57 +84,54 @@
 bool NullDeviceC::init_device(void*, void*, int32_t, int32_t mode, int32_t width, int32_t height,
                               int32_t bitsPerPixel, DeviceNotifyC*)
 {
-    record("init_device", number_text({double(mode), double(width), double(height), double(bitsPerPixel)}));
+    record(__func__, mode, width, height, bitsPerPixel);
     // This changes the drawing area but not the viewport box. A 1280 wide area over the starting
     // 640 wide box therefore gives 0.5 layout units per pixel.
     m_rView.set_area(0, 0, width, height);
     return true;
 }
 
-void NullDeviceC::close_device() { record("close_device"); }
-void NullDeviceC::flip() { record("flip"); }
-void NullDeviceC::activate() { record("activate"); }
+void NullDeviceC::close_device() { record(__func__); }
+void NullDeviceC::flip() { record(__func__); }
+void NullDeviceC::activate() { record(__func__); }
 
 bool NullDeviceC::configure()
 {
-    record("configure");
+    record(__func__);
     return true;
 }
 
 bool NullDeviceC::set_fullscreen(int32_t width, int32_t height, int32_t bitsPerPixel)
 {
-    record("set_fullscreen", number_text({double(width), double(height), double(bitsPerPixel)}));
+    record(__func__, width, height, bitsPerPixel);
     return true;
 }
 
 bool NullDeviceC::set_windowed()
 {
-    record("set_windowed");
+    record(__func__);
     return true;
 }
 
 void NullDeviceC::clear(uint32_t flags, const ColorC* color, float depth, int32_t stencil)
 {
-    // A null colour is recorded as a default ColorC, so the record doesn't tell it from that same
-    // colour passed explicitly.
-    const ColorC c = color ? *color : ColorC{};
-    record("clear", number_text({double(flags), c.r, c.g, c.b, c.a, depth, double(stencil)}));
-}
-
-void NullDeviceC::begin_draw() { record("begin_draw"); }
-void NullDeviceC::end_draw() { record("end_draw"); }
-void NullDeviceC::push_state() { record("push_state"); }
-void NullDeviceC::pop_state() { record("pop_state"); }
+    record(__func__, flags, color, depth, stencil);
+}
+
+void NullDeviceC::begin_draw() { record(__func__); }
+void NullDeviceC::end_draw() { record(__func__); }
+void NullDeviceC::push_state() { record(__func__); }
+void NullDeviceC::pop_state() { record(__func__); }
 
 void NullDeviceC::set_size(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    record("set_size", number_text({double(x), double(y), double(width), double(height)}));
+    record(__func__, x, y, width, height);
     m_rView.set_area(x, y, width, height);
 }
 
 RenderBufferBaseC* NullDeviceC::create_buffer()
 {
-    record("create_buffer");
+    record(__func__);
     // The buffer's constructor registers it with this device, so it isn't added to m_rBuffers
     // here.
     return new NullBufferC(this);
@@ -108,12 +144,12 @@
     // itself. Testing buffer first keeps that case apart from a buffer of another class, which is
     // refused.
     if (buffer && (!target || target->get_device() != this)) {
-        record("set_render_target refused");
+        record(__func__, "refused");
         // Null is also the answer when no target was set before, so the return value alone doesn't
         // show a refusal; the record does.
         return nullptr;
     }
-    record("set_render_target", target ? target->get_name() : "none");
+    record(__func__, target ? target->get_name() : "none");
     NullBufferC* previous = m_pTarget;
     m_pTarget = target;
     return previous;
